The peak mark test for screens of device pixel ratio 2 checks the mark where it first stands, and checks the face only after peak hold is switched off. It has no case for the mark falling by itself once its hold time is over, which is what a user mostly sees. Please cover that at ratio 2 on the black face. The mark should stay at the peak to the end of the hold, then show at the lower level. The 2x face should be back where the mark stood, and no mark should be left once it has fallen to the resting needle.

The class declares one test, markAtTwiceItsLogicalPoints, with its data function. That test looks for dark pixels along the peak's radius, checks the face inside the scale and outside the mark, and then calls SetPeakHold(false) and compares the area where the mark was with the 2x face. Switching off is therefore the one way in which the mark leaves its place here.

In use the mark mostly leaves in another way. TPeakHold keeps it for kHoldMs, which is 3000 ms, after the needle last reached it, and then lets it fall by kFallDbPerSecond, which is 20 dB per second, until it meets the needle. During that fall the mark is painted at new angles while its earlier place has to show the face again. At ratio 2 both depend on the scaled drawing, so an error in the scaling at a later angle, or a wrong face picture behind the mark, would pass the present checks.

I want one new test that takes the mark through three moments: the end of the hold, a point during the fall, and the time after it has reached the resting needle. I could add more rows to the existing data function, but a row there only selects a starting peak and a face. The fall needs several steps in time within one stage, so a separate function is easier to read than extra columns that the present rows would not use.

Time has to be under the test's control. The meter reads its clock through FClockMs, and the new test sets that to TestClock, as the existing one probably does too. I move gNow on by relative amounts and do not assign absolute values. The test then does not depend on what gNow holds when it starts, nor on the order in which the test functions run. Real waiting would cost seconds and would make the mark's position depend on how fast the machine is.

The peak is -73 dBm (S9), and the lower point is -97 dBm (S5). The distance is 24 dB, so FallMs gives 24 * 1000 / 20 = 1200 ms. At 3000 ms after the peak, the mark has used up its hold but has not fallen yet, so it still stands at -73. At 4200 ms it stands at -97. I choose these two levels because the existing rows probably already use them, so the sampled points should lie well inside the pointer at both angles. At an arbitrary angle, rounding to whole logical pixels might put a sample on the mark's edge.

For the last step I advance gNow by the fall time of the whole way from -73 to -127, which is 54 dB or 2700 ms. Together with the earlier 1200 ms that makes 3900 ms of falling, enough for 78 dB, so the mark is certainly down at the needle. Stopping exactly at -127 would let a floating point remainder decide whether the peak lies at the rest or just above it. PeakMarkAngle gives no angle while the peak lies at the needle's rest, so the test can ask for that directly and need not sample pixels near the parked needle.

After each move of gNow the test calls SetLevel with -127 again. The peak is fed by SetLevel together with the clock's time, so a changed clock alone would not move the mark. This also matches a quiet band, where the same low level keeps coming in while the mark comes down.

The pixel checks need some sharing. The present loop takes a point at radius 154 and at radius 156, multiplies it by kRatio, and requires kCore there and one device pixel further right and down. The new test needs the same pair of pixels, so I move it into DarkAt. The loop keeps its radii and its failure message with the radius. For radius 154, both the present lines and DarkAt compare the same two pixels with the same colour. The difference is that a failure no longer tells which pixel of the two was wrong, and I accept that because the radius is still named.

The device rectangle is the other shared piece. Today it is built from PeakMarkBounds, with the top left corner and the size each multiplied by kRatio. DeviceBounds does exactly that for a given angle. A logical rectangle at (100, 20) of size 12 by 14 becomes (200, 40) of size 24 by 28 both before and after. The new test needs it for two angles, S9 and S5, and writing the arithmetic out again would invite the two to drift apart.

Comparing the S9 rectangle with the face while the mark stands at S5 only works if the two marks do not overlap. They are 24 dB apart on an arc that runs from 0.22 pi to 0.9 pi, and the pointer is small, so I expect a clear gap between them. The needle rests at -127 in each of the pictures compared and stays away from both places. The stage's default settings choose the black face, so the test compares with art::kFaceBlack and does not have to switch faces.

One limit remains. DevicePixels probably renders the window afresh, so these checks cover what the meter paints at each moment, not what a partial repaint leaves in the backing store. That is already how the check after switching off works, and it is the level at which the 2x pictures matter. The opening comment speaks of the mark being gone again, so I extend it to name both ways: switched off or fallen. I also include core/PeakHold.h directly, since the test now uses the hold time and the fall speed by name, and a retuned value there carries over without a change here.

@@ -1,6 +1,7 @@
 // The peak mark on a screen of device pixel ratio 2: at its logical place,
 // each logical pixel of it two device pixels wide, and gone again with the
-// face's 2x picture where it was.
+// face's 2x picture where it was, once it is switched off or has fallen.
+#include "core/PeakHold.h"
 #include "tests/support/MeterStage.h"
 #include "ui/meter/PeakMark.h"
 
@@ -36,6 +37,24 @@
     return picture;
 }
 
+// True when the mark's core covers the logical pixel at radius along angle: at
+// both its first and its last device pixel.
+bool DarkAt(const QImage& screen, double angle, double radius) {
+    const QPoint p = At(angle, radius) * kRatio;
+    return screen.pixel(p) == kCore && screen.pixel(p + QPoint(1, 1)) == kCore;
+}
+
+// The device pixels that the mark at angle may touch.
+QRect DeviceBounds(double angle) {
+    const QRect logical = PeakMarkBounds(PeakMarkShapeAt(angle));
+    return {logical.topLeft() * kRatio, logical.size() * kRatio};
+}
+
+// How long the mark takes to fall by db once its hold is over.
+int64_t FallMs(int db) {
+    return int64_t(db * 1000 / TPeakHold::kFallDbPerSecond);
+}
+
 } // namespace
 
 class PeakMarkSharpTest : public QObject {
@@ -44,6 +63,7 @@
 private slots:
     void markAtTwiceItsLogicalPoints_data();
     void markAtTwiceItsLogicalPoints();
+    void markFallsAtTwiceItsLogicalPoints();
 };
 
 void PeakMarkSharpTest::markAtTwiceItsLogicalPoints_data() {
@@ -75,21 +95,54 @@
     // pixels of each logical one; the face inside the scale and outside the
     // mark.
     for (double radius : {154.0, 156.0}) {
-        const QPoint p = At(angle, radius) * kRatio;
-        QVERIFY2(screen.pixel(p) == kCore, qPrintable(QString::number(radius)));
-        QVERIFY2(screen.pixel(p + QPoint(1, 1)) == kCore, qPrintable(QString::number(radius)));
+        QVERIFY2(DarkAt(screen, angle, radius), qPrintable(QString::number(radius)));
     }
     for (double radius : {138.0, 162.0}) {
         const QPoint p = At(angle, radius) * kRatio;
         QVERIFY2(screen.pixel(p) == face.pixel(p), qPrintable(QString::number(radius)));
     }
-    const QRect logical = PeakMarkBounds(PeakMarkShapeAt(angle));
-    const QRect device(logical.topLeft() * kRatio, logical.size() * kRatio);
+    const QRect device = DeviceBounds(angle);
 
     // Off: the 2x face where the mark was.
     m.SetPeakHold(false);
     const QImage off = DevicePixels(m);
     QVERIFY(off.copy(device) == face.copy(device));
+    QVERIFY(stage.errors.isEmpty());
+}
+
+void PeakMarkSharpTest::markFallsAtTwiceItsLogicalPoints() {
+    constexpr int kPeak = -73;  // S9
+    constexpr int kLower = -97; // S5
+    constexpr int kRest = -127; // S0, the needle at its rest
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    m.FClockMs = TestClock;
+    const QImage face = Face2x(art::kFaceBlack);
+    const double high = AngleForLevel(kPeak);
+    const double low = AngleForLevel(kLower);
+    m.SetPeakHold(true);
+    m.SetLevel(kPeak);
+
+    // At the end of the hold: still at the peak.
+    gNow += TPeakHold::kHoldMs;
+    m.SetLevel(kRest);
+    const QImage held = DevicePixels(m);
+    QVERIFY(DarkAt(held, high, 154) && DarkAt(held, high, 156));
+
+    // Fallen to S5: the mark there, the 2x face where it was held.
+    gNow += FallMs(kPeak - kLower);
+    m.SetLevel(kRest);
+    const QImage fallen = DevicePixels(m);
+    QVERIFY(DarkAt(fallen, low, 154) && DarkAt(fallen, low, 156));
+    QVERIFY(fallen.copy(DeviceBounds(high)) == face.copy(DeviceBounds(high)));
+
+    // Time enough to reach the needle at its rest: no mark, the 2x face at S5.
+    gNow += FallMs(kPeak - kRest);
+    m.SetLevel(kRest);
+    QVERIFY(!m.PeakMarkAngle());
+    const QImage rested = DevicePixels(m);
+    QVERIFY(rested.copy(DeviceBounds(low)) == face.copy(DeviceBounds(low)));
     QVERIFY(stage.errors.isEmpty());
 }
 
